When a flash test fails, its message rarely says what the child process did. A tool that fails to start or misses the deadline is recorded with exit code 0, so it can pass for a successful run. Some failed checks print nothing from the run, and others print only one output stream.

A run that does not end normally should never count as exit code 0 or 1. A failed check on a run should show the command, how it ended and both output streams. Where a flash through the simulator goes wrong, recent simulator log output should appear too.

The starting point is `runProgram`. It starts the process, calls `waitForFinished` with `SambaSimProcess::waitMs`, ignores the returned bool, and then derives the exit code from `exitStatus()` and `exitCode()`. The comment in `CliRun` promises that `exitCode` stays -1 unless the process ended normally. That holds for a crash or a kill by signal, because `exitStatus()` is then `CrashExit`. It does not hold for a process that never ended.

The reason is how `QProcess` initialises itself. Until a process has actually finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A program that cannot be started, or one that is still running when the wait expires, therefore comes back as 0, which is exactly the value the success checks compare against. One signal that separates these cases from a real exit is the return value that `runProgram` discards.

Take a flash command that prints "100%" and "Main board updated successfully." and then hangs before exiting. `waitMs` is 20000, so after 20 seconds the wait returns false, and the present lines still produce `exitCode` 0. `EXPECT_EQ(run.exitCode, 0)` passes, and so do both text checks. With the wait result taken into account, the same run gets `exitCode` -1 and the description "did not finish within 20000 ms", so the exit code check fails and says why.

The second example is a wrong `FWPACK_PATH`. Today the check in `firmware()` passes with 0 although nothing ran, and the trouble only surfaces later, when the flash step finds no `release.firmware`. With the new lines, `exitCode` is -1 and the message begins with the command line, followed by "did not start:" and the error string from `QProcess`. The failure then appears at the step that caused it.

The other half of the problem is what the checks print. `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_EQ(verify.exitCode, 0)` add no output at all, while several others stream only `err` or only `out`. A tool that writes its complaint to the other stream leaves the reader with nothing. The check on `c.errorLine` has a further gap: GoogleTest prints the expression text, so the expected line itself does not appear in the failure.

I could append the missing stream at each check, but that repeats the same expression everywhere and makes it easy to forget one again. Giving `CliRun` a stream operator is simpler, because GoogleTest messages accept anything that can be written to a `std::ostream`. Each check then just says `<< run`. The struct needs two more strings for this, the command line and the ending in words. I put them after `err`, so the existing members keep their order.

The ending has four cases, and their order matters. A failed wait combined with `QProcess::FailedToStart` means that nothing ran, and any other failed wait is reported as a missed deadline. Only after a successful wait is `exitStatus()` meaningful, so the crash case and the ordinary exit code come last. I keep this in a helper that receives the wait result, rather than guessing from `state()`, so that the wording and `exitCode` rest on the same bool.

Output is still read after the wait, so a run that misses its deadline keeps whatever it wrote before then. That partial output is often the best clue to where it hung. I leave the remaining process to the `QProcess` destructor, as happens now, since an explicit kill would change cleanup without improving the message.

For the flash runs, the simulator has the other side of the story. `SambaSimProcess::log()` already reads its log file, so I can append the end of it to the message. I limit this to the last 2000 bytes, because a full transfer could produce a long log, and I print the total size so that the truncation is evident. While the simulator is still running, the file is probably not complete, so the text from the early checks may stop a little short. After `waitForExit()` or `stop()` that concern goes away.

The damaged-file case benefits in particular. `EXPECT_EQ(sim.log(), QByteArray())` leaves GoogleTest to print a `QByteArray`, which it probably renders as a list of single characters. Adding the log as text makes an unexpected exchange readable. The comparison itself stays the same, and so does the check that the 64 bytes at offset 512 do not open the flash.

Streamed operands of a passing GoogleTest check are not evaluated, so reading the log costs nothing on a green run. The one behavioural difference is the exit code of a run that never ended, which goes from 0 to -1. A process that exits by itself gets the same code as before, so the existing expectations of 0 and 1 keep their meaning. I leave the `mismatch` check looking only for the absence of the success text, as its comment says, but it now prints the run if that text does appear.

The new exit code rule deserves its own test, and a program path that does not exist is the cheapest way to pin it down. It needs neither the simulator nor a 20-second wait, so it also runs where the simulator is not built. It should expect `exitCode` to be -1 and the ending to begin with "did not start". Under the present lines the first expectation would see 0. Exercising the deadline itself would hold the suite for the full `waitMs`, which I do not think is worth it, since both cases depend on the same wait result.

@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
-// The outcome of one child process as the tests read it: its exit code and both output streams
-// decoded as UTF-8.
+// The outcome of one child process as the tests read it: its exit code, both output streams
+// decoded as UTF-8, and what a failure message says about the run.
 struct CliRun {
-    // Stays -1 unless the process ended normally, so a crash or a kill can never pass an EXPECT_EQ
-    // against 0 or 1.
+    // Stays -1 unless the process ended normally, so a failed start, a missed deadline, a crash or
+    // a kill can never pass an EXPECT_EQ against 0 or 1.
     int exitCode = -1;
     QString out, err;
-};
+    // The command line and how the process ended, in words.
+    QString command, ending;
+};
+
+// Lets a failed check print the whole run with "<< run".
+std::ostream &operator<<(std::ostream &stream, const CliRun &run)
+{
+    return stream << "command: " << run.command.toStdString() << "\nending: " << run.ending.toStdString()
+                  << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString() << '\n';
+}
+
+// `finished` is what waitForFinished returned for the process.
+QString describeEnding(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return QString("did not finish within %1 ms").arg(SambaSimProcess::waitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("exit code %1").arg(process.exitCode());
+}
 
 CliRun runProgram(const QString &program, const QStringList &args)
 {
@@ -28,9 +52,20 @@
     process.start(program, args);
     // The wait is bounded by SambaSimProcess::waitMs, and output is read only afterwards, so
     // whatever was written before the end or the deadline comes back in one piece.
-    process.waitForFinished(SambaSimProcess::waitMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(SambaSimProcess::waitMs);
+    // QProcess reports a normal exit with code 0 for a process that never ended, so its exit code
+    // counts only when the wait succeeded.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), (QStringList{program} + args).join(' '),
+            describeEnding(process, finished)};
+}
+
+// The end of the simulator's log, for the message of a failed check.
+std::string simLogTail(const SambaSimProcess &sim)
+{
+    const QByteArray log = sim.log();
+    return "simulator log, " + std::to_string(log.size()) + " bytes, ends in:\n" + log.right(2000).toStdString() + '\n';
 }
 
 CliRun flash(const QStringList &args)
@@ -61,7 +96,7 @@
             FWPACK_PATH, {write("main.bin", main), write("lcd.bin", lcd), m_dir.filePath("release.firmware")});
         // The path is returned even when fwpack failed, so the flash step then fails on the
         // missing file as well.
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
         return m_dir.filePath("release.firmware");
     }
     QTemporaryDir m_dir;
@@ -80,14 +115,15 @@
         SambaSimProcess sim(lcdBoard ? QStringList{"--xmodem"} : QStringList{});
         const CliRun run = flash(lcdBoard ? QStringList{"--port", sim.port(), "--lcd", file}
                                           : QStringList{"--port", sim.port(), file});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run << simLogTail(sim);
         EXPECT_TRUE(
-            run.out.contains(lcdBoard ? "LCD board updated successfully." : "Main board updated successfully."));
-        EXPECT_TRUE(run.out.contains("100%")) << "the progress bar ends full";
+            run.out.contains(lcdBoard ? "LCD board updated successfully." : "Main board updated successfully."))
+            << run;
+        EXPECT_TRUE(run.out.contains("100%")) << "the progress bar ends full\n" << run;
         // The simulator ends by itself once the chip restarts and writes its flash dump on the way
         // out, so the dump is read only after this.
-        ASSERT_TRUE(sim.waitForExit());
-        EXPECT_TRUE(sim.flash().startsWith(lcdBoard ? lcd : main));
+        ASSERT_TRUE(sim.waitForExit()) << "the simulator did not end by itself\n" << run << simLogTail(sim);
+        EXPECT_TRUE(sim.flash().startsWith(lcdBoard ? lcd : main)) << run << simLogTail(sim);
     }
 }
 
@@ -114,17 +150,18 @@
         file[600] = char(file[600] ^ 0x10);
     SambaSimProcess sim(c.simArgs);
     const CliRun run = flash({"--port", sim.port(), write("release.firmware", file)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(c.errorLine)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run << simLogTail(sim);
+    EXPECT_TRUE(run.err.contains(c.errorLine)) << "stderr lacks: " << c.errorLine << '\n' << run << simLogTail(sim);
     // Failing runs are ended here rather than waited for, and the simulator's dump is written as
     // it exits.
     sim.stop();
     // The 64 bytes at offset 512 of the file must not appear at the start of flash.
-    EXPECT_FALSE(sim.flash().startsWith(file.mid(512, 64)));
+    EXPECT_FALSE(sim.flash().startsWith(file.mid(512, 64))) << run << simLogTail(sim);
     // For the damaged file, the simulator's log must also stay empty, not only the flash
     // unchanged.
     if (c.damagedFile)
-        EXPECT_EQ(sim.log(), QByteArray()) << "nothing may reach the printer from a damaged file";
+        EXPECT_EQ(sim.log(), QByteArray()) << "nothing may reach the printer from a damaged file\n"
+                                           << run << simLogTail(sim);
 }
 
 // Each FailureCase name becomes the test name, and its error line is matched as a substring of
@@ -158,13 +195,13 @@
     SambaSimProcess sim({"--stay-in-bootloader"});
     // "--raw" flashes the plain image file rather than a firmware file.
     const CliRun flashed = flash({"--port", sim.port(), "--raw", imagePath});
-    ASSERT_EQ(flashed.exitCode, 0) << flashed.err.toStdString();
+    ASSERT_EQ(flashed.exitCode, 0) << flashed << simLogTail(sim);
     const CliRun info = runProgram(bossac, {"--port=" + sim.port(), "--usb-port=1", "--info"});
-    EXPECT_TRUE(info.out.contains("ATSAM3X8")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QRegularExpression("Boot Flash\\s*: true"))) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains("ATSAM3X8")) << info;
+    EXPECT_TRUE(info.out.contains(QRegularExpression("Boot Flash\\s*: true"))) << info;
     const CliRun verify = runProgram(bossac, {"--port=" + sim.port(), "--usb-port=1", "--verify", imagePath});
-    EXPECT_EQ(verify.exitCode, 0);
-    EXPECT_TRUE(verify.out.contains("Verify successful")) << verify.out.toStdString() << verify.err.toStdString();
+    EXPECT_EQ(verify.exitCode, 0) << verify;
+    EXPECT_TRUE(verify.out.contains("Verify successful")) << verify;
     // And a byte the simulator changes behind our back is noticed: the check can fail.
     QByteArray changed = image;
     // Flipping the lowest bit of byte 1234 in a copy gives a file that no longer matches the
@@ -173,7 +210,14 @@
     const CliRun mismatch =
         runProgram(bossac, {"--port=" + sim.port(), "--usb-port=1", "--verify", write("changed.bin", changed)});
     // Only the absence of the success text is checked here, not bossac's exit code.
-    EXPECT_FALSE(mismatch.out.contains("Verify successful"));
+    EXPECT_FALSE(mismatch.out.contains("Verify successful")) << mismatch;
+}
+
+TEST(RunProgram, ReportsAProgramThatDoesNotStart)
+{
+    const CliRun run = runProgram("/nonexistent/program", {});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("did not start")) << run;
 }
 
 } // namespace
